The test helpers assume that the work they run goes well. If an action raises an error, modalOpenedBy keeps its modal driver, withUmask keeps the changed mask, and the child of leftByChild unwinds into the caller's own test. A child that hangs blocks the test. TestDatabase can let a loading error escape, or keep the previous user and company after a failed reset, and storedInvoice passes on a reading error. One bad action can thus spoil later tests. Process state should be put back, a raising or over-two-minute child should give an empty name, and database failures should be reported through the existing error results.

These helpers share one assumption: the step in the middle returns normally. In modalOpenedBy and withUmask the cleanup is a plain statement after action(), so an exception skips it. The header already talks about errors that no window traps, so an action that raises is an ordinary event for these tests, and it is worth handling here once instead of in each test.

The modalOpenedBy case is the nastiest of the simple ones. The driver assigns d->objectName() to opened, which is a local variable of the helper. If action() raises before any dialog opens, ThisApp::ClearModalDrivers() never runs, and the driver stays queued with a reference to a variable that is gone. The next dialog in a later test would then be rejected by a stranger and would write into dead stack memory.

For withUmask, take a process whose mask is 0022 and a call with mask 0077 whose action raises. Under the present lines ::umask(old) is skipped and the process stays at 0077, so a file created later with mode 0666 comes out as 0600 instead of 0644. With the restoring step in a scope guard, the mask is 0022 again by the time the exception reaches the caller.

I use qScopeGuard for both. The file already relies on Qt everywhere, and a guard keeps the cleanup beside the state it undoes. The alternative is a catch block that cleans up and rethrows, but that needs the cleanup written twice, once for each way out. The exception still travels on to the caller in both helpers, because hiding it would turn a broken action into a quiet pass.

In leftByChild the child must not let an exception out at all. After fork the child holds a copy of the caller's whole stack, so an exception from action() passes the ::_exit(1) line and unwinds the test's frames in the second process. Destructors there act on real things: a temporary folder object in the caller's frame would delete the folder that the parent is about to list. The child could even go on as a second test program.

So the child catches everything around action() and falls through to ::_exit(1). The parent already treats a non-zero exit as an empty result, which means that a raising action now gives the same answer as one that returns without ending the process. I do not print the error from the child, since it shares the parent's output and that could mix into the test log.

The other trouble in leftByChild is the blocking ::waitpid with options 0. A child stuck on a lock inherited through fork never ends, and the parent waits with it. QTest's own watchdog, five minutes by default, would end the whole program rather than this one test, and the stuck child would be left running.

I therefore poll with WNOHANG against a QDeadlineTimer of 120000 milliseconds, sleeping 2000 microseconds between looks. At the limit the child gets SIGKILL and is collected with a blocking wait, so no zombie remains. Its status is then normally a signal, WIFEXITED is false, and the result is empty. If the child happens to exit with 0 just before the kill, its real status is still used, which is the right answer.

An alarm set inside the child would be shorter, but the action could replace the signal handler or the timer, and the parent would still depend on the child behaving. Polling in the parent has no such dependency. The loop also retries on EINTR, where the present condition takes an interrupted wait for a failure and leaves the child uncollected. The price is that someone stepping through a child in a debugger for more than two minutes loses it.

TestDatabase::reset has two leftovers. It releases cSQL before replacing the file, but cCurUser and cCompany keep the records of the previous database until new ones are assigned near the end. If the copy or the connection fails, they stay in place although the reset has failed. Releasing them together with cSQL fixes that. On success they are assigned again as today, so a test with a good database gets the same records.

The second leftover is the loading itself. If either GetRec raises, the exception leaves reset, and when the constructor is the caller the object is never completed, so its destructor does not run and the shared connection outlives its folder. Whether GetRec raises or traps its own errors still has to be checked, but the helper should not depend on it. I catch the error, put its text in m_error behind a fixed prefix, and drop both records. The prefix matters because ok() tests for an empty m_error, and what() may be empty.

In storedInvoice a query that does not open already gives one line beginning "unreadable: ", and the header promises that line for a query that cannot be read. Reading can also raise, because the record set class raises QeSqlError on a closed set or a missing row. Today that escapes and DisconnectRecordset is skipped. Moving the reading of one query into its own function lets a guard disconnect the set on each way out and lets both failures become the same line.

For a readable invoice nothing differs: the same columns are left out, the fields keep the form name=value joined by "|", and the records come in the same order. A query that fails halfway may already have added records to out, but the caller returns the single "unreadable: " line in place of that list, so no partial invoice is compared by mistake.

Tests should pin down the raising cases. An action that throws inside withUmask should leave the mask as it was, and one that throws inside modalOpenedBy should leave the next dialog to the next driver. An action that throws inside leftByChild should give an empty text with the caller's temporary folder still present. A child that writes a file and calls ::_exit(0) should still give that file's name. The two-minute limit is too slow for a routine test, so I would check it by hand with a child that only sleeps.

@@ -11,11 +11,15 @@
 
 #include "Deferred.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 
 #include "lists/QeOpeners.h"
 #include "lists/ThisApp.h"
@@ -190,8 +194,11 @@
     // untouched.
     if (tmpl.isEmpty()) { return; }
     // The previous connection is released before its file is removed and replaced by a copy of the
-    // template.
+    // template. Its user and company go with it, so that a step failing below does not leave the
+    // records of a database that is gone.
     cSQL.reset();
+    cCurUser.reset();
+    cCompany.reset();
     m_path = m_dir.filePath(QStringLiteral("qedb.db"));
     QFile::remove(m_path);
     if (!QFile::copy(tmpl, m_path)) {
@@ -214,14 +221,27 @@
         m_error = r;
         return;
     }
-    // User 1 becomes the current user, as an admin, and company 1 the current company.
-    cCurUser = std::make_shared<Users_class>();
-    cCurUser->GetRec(QStringLiteral("UserID=1"));
-    CurUserID = 1;
-    CurUserName = cCurUser->UserName();
-    CurUserIsAdmin = true;
-    cCompany = std::make_shared<Companies_class>();
-    cCompany->GetRec(QStringLiteral("CompanyID=1"));
+    // An error raised while loading is kept as the error. Let out of the constructor, it would
+    // leave the connection behind, as the destructor would not run.
+    const auto notLoaded = [this](const QString &why) {
+        m_error = QStringLiteral("cannot load the user and the company: ") + why;
+        cCurUser.reset();
+        cCompany.reset();
+    };
+    try {
+        // User 1 becomes the current user, as an admin, and company 1 the current company.
+        cCurUser = std::make_shared<Users_class>();
+        cCurUser->GetRec(QStringLiteral("UserID=1"));
+        CurUserID = 1;
+        CurUserName = cCurUser->UserName();
+        CurUserIsAdmin = true;
+        cCompany = std::make_shared<Companies_class>();
+        cCompany->GetRec(QStringLiteral("CompanyID=1"));
+    } catch (const std::exception &e) {
+        notLoaded(QString::fromUtf8(e.what()));
+    } catch (...) {
+        notLoaded(QStringLiteral("unknown error"));
+    }
 }
 
 // ---- fonts ----
@@ -364,9 +384,10 @@
         opened = d->objectName();
         d->reject();
     });
+    // All modal drivers are cleared, not only the one pushed here, and also when the action
+    // raises an error: a driver left queued would write to a text that is gone.
+    const auto cleared = qScopeGuard([] { ThisApp::ClearModalDrivers(); });
     action();
-    // All modal drivers are cleared, not only the one pushed here.
-    ThisApp::ClearModalDrivers();
     return opened;
 }
 
@@ -446,6 +467,34 @@
     return out;
 }
 
+namespace {
+// Adds the query's records to `out`, one text each, without the columns in `leftOut`. False when
+// the query cannot be opened or an error is raised while it is read; `out` may then hold some of
+// its records.
+bool appendRecords(const QString &sql, const QStringList &leftOut, QStringList *out)
+{
+    try {
+        QeRecordsetPtr rs = cSQL->GetRecordset(sql);
+        if (!rs->IsOpen()) { return false; }
+        const auto disconnected = qScopeGuard([&rs] { cSQL->DisconnectRecordset(rs); });
+        while (!rs->IsEOF()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                if (leftOut.contains(rs->FieldName(i))) { continue; }
+                // Each record becomes name=value pairs joined by "|", in the order of the
+                // recordset's fields.
+                fields << rs->FieldName(i) + QLatin1Char('=') + rs->Text(i);
+            }
+            *out << fields.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 QStringList storedInvoice(int voucherID)
 {
     // These columns are left out of each record's text.
@@ -458,21 +507,8 @@
                                QStringLiteral("Select * From Trans Where VoucherID=") + id + QStringLiteral(" and VoucherTypeID In (6,7,8,9)"),
                                QStringLiteral("Select TransDetails.* From TransDetails Inner Join Trans On Trans.TransID=TransDetails.TransID "
                                               "Where Trans.VoucherID=") + id + QStringLiteral(" and Trans.VoucherTypeID In (6,7,8,9) Order By DrCrID")}) {
-        QeRecordsetPtr rs = cSQL->GetRecordset(sql);
-        // Any query that cannot be opened replaces the whole result with one line naming it.
-        if (!rs->IsOpen()) { return {QStringLiteral("unreadable: ") + sql}; }
-        while (!rs->IsEOF()) {
-            QStringList fields;
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                if (renewed.contains(rs->FieldName(i))) { continue; }
-                // Each record becomes name=value pairs joined by "|", in the order of the
-                // recordset's fields.
-                fields << rs->FieldName(i) + QLatin1Char('=') + rs->Text(i);
-            }
-            out << fields.join(QLatin1Char('|'));
-            rs->MoveNext();
-        }
-        cSQL->DisconnectRecordset(rs);
+        // Any query that cannot be read replaces the whole result with one line naming it.
+        if (!appendRecords(sql, renewed, &out)) { return {QStringLiteral("unreadable: ") + sql}; }
     }
     return out;
 }
@@ -568,10 +604,10 @@
 
 void withUmask(int mask, const std::function<void()> &action)
 {
-    // The previous mask is put back once the action returns.
+    // The previous mask is put back once the action returns or raises an error.
     const mode_t old = ::umask(mode_t(mask));
+    const auto restored = qScopeGuard([old] { ::umask(old); });
     action();
-    ::umask(old);
 }
 
 QStringList entriesIn(const QString &folder)
@@ -582,6 +618,32 @@
     return names;
 }
 
+namespace {
+// How long the child of leftByChild may run, in milliseconds: less than the five minutes after
+// which QTest by default ends the whole test program.
+constexpr qint64 ChildTimeLimit = 120000;
+
+// Waits until the child has ended and stores its wait status; a child still running at the time
+// limit is killed first. False when the child cannot be waited for.
+bool collectChild(pid_t child, int *status)
+{
+    const QDeadlineTimer limit(ChildTimeLimit);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) { return true; }
+        if (ended < 0 && errno != EINTR) { return false; }
+        if (limit.hasExpired()) { break; }
+        ::usleep(2000);
+    }
+    ::kill(child, SIGKILL);
+    // The killed child is collected too, so that it does not stay behind as a zombie.
+    while (::waitpid(child, status, 0) != child) {
+        if (errno != EINTR) { return false; }
+    }
+    return true;
+}
+} // namespace
+
 // Returns the first new name, in sorted order, that the child left in the folder.
 QString leftByChild(const QString &folder, const std::function<void()> &action)
 {
@@ -589,12 +651,18 @@
     const pid_t child = ::fork();
     if (child < 0) { return QString(); }
     if (child == 0) {
-        action();
+        // An error must not leave this block: it would unwind the child's copy of the caller's
+        // frames, whose destructors remove folders the parent still uses.
+        try {
+            action();
+        } catch (...) {
+        }
         ::_exit(1);
     }
     int status = 0;
-    // A failed fork, a failed wait, a signal or a non-zero exit all give an empty text.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) { return QString(); }
+    // A failed fork, a failed wait, a signal (the kill at the time limit too) or a non-zero exit
+    // all give an empty text.
+    if (!collectChild(child, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) { return QString(); }
     for (const QString &name : entriesIn(folder)) {
         if (!before.contains(name)) { return name; }
     }
